When the process behind the studio page dies while the browser keeps running, the host does nothing. The window keeps a dead page and the host carries on as if the studio were still there. We want the studio page to open again in the same window if it had already finished loading. Scripts sent in the meantime should wait until the new page has loaded, and closing the window during that time should still count as an ordinary close. If the page dies while it is still loading, the host should get a failure with the cause instead of an endless wait.

The window has two lifetimes that usually end together but need not: the browser process and the process that renders the studio page. `onEvent` covers the ways a target goes away, through `Target.targetDestroyed` and `Target.detachedFromTarget`, and both lead to `closed()`. A crash of the page is neither of these. The target still exists and the window stays open, but the document in it is gone. The DevTools protocol announces this as `Target.targetCrashed`, and no branch handles it.

The host already asks for target discovery when it opens the browser, so this event should arrive without another subscription. It carries the `targetId`, a `status` and an `errorCode`. I prefer it to a session-level event because it names the target, which I can compare with `targetId_` just as the neighbouring branch does for a destroyed one. A crash in some other target then leaves the studio alone.

What to do depends on whether the studio page had loaded. If both `navigated_` and `loaded_` are true, the page worked before it died, and opening it again is a reasonable recovery. Otherwise it died on the way in, and a second try would most likely die too. In that case I report the failure through `onFailed_`, falling back to `onClosed_` when no failure handler is set. Setting `closedReported_` first keeps a later end of the browser from being reported a second time.

Treating every crash as a closed window would be simpler, but it would end the session over something that one navigation can probably repair. `Page.reload` is another candidate. I choose `Page.navigate` with the studio address because `attach` already uses that command, and because it does not depend on what the dead page had as its current address. The request and its error message then belong in one helper that both places share, and the address goes into another that the `Page.frameNavigated` check uses as well.

The delicate part is which flags to reset. Clearing `loaded_` looks natural, but `closed()` ignores a closing page while `loaded_` is false, unless the browser has ended or the host is closing it. A person who closes the window during the recovery would then be ignored. The first load would also be repeated in full, including `fitWindow()`, which would undo any resizing the person had done. So `loaded_` stays true and means that the studio has loaded at least once.

Instead I clear `navigated_` and `committed_`. With `committed_` false, a late `Page.loadEventFired` from before the crash does not count, and the new document has to announce itself through `Page.frameNavigated` first. With `navigated_` false, `evaluate` should keep its scripts in `waitingScripts_`, as it does at start-up, because those scripts need both `navigated_` and `loaded_`.

That leaves the question of when `navigated_` becomes true again. In the first start, the answer to `Page.navigate` sets it, and `loaded_` still holds the scripts back until the load event. In a recovery `loaded_` is already true, so setting `navigated_` in the answer would let scripts into a page that is still loading. The recovery therefore passes no callback, and the load event sets `navigated_` when the load is not the first one. For an ordinary reload by the person the flag is already true, so the assignment changes nothing.

`onNavigated_` is documented as being called once, and the recovery does not call it again. The runtime script was registered with `Page.addScriptToEvaluateOnNewDocument`, so it should run in the new document too. I do not register it a second time, since that could inject it twice. Whether the browser keeps that registration, and the enabled `Page` events, across a crash of the renderer still has to be checked against a real browser. The same goes for whether the session stays attached.

Take an event with `targetId` equal to `targetId_`, `status` `"crashed"` and `errorCode` 139, arriving after the studio has loaded. Today nothing happens and the flags stay true, so scripts keep going to a dead page. With the new branch, standard error gets `a página do estúdio parou de funcionar (crashed, código 139); abrindo de novo`, and `Page.navigate` goes out for the studio address. The flags are then `navigated_` false, `committed_` false and `loaded_` true, until the load event sets `navigated_` and runs the waiting scripts.

Now take the same event while `loaded_` is still false. Today the host waits for a load event that the dead page cannot send. With the change, `onFailed_` gets `a página do estúdio parou de funcionar (crashed, código 139) antes de carregar`. The result is the same when the page dies a second time during a recovery, because `navigated_` is false then. If the event has no `status`, the text leaves out the parenthesis altogether.

Some limits are deliberate. A page that finishes loading and then dies each time is opened again each time, since nothing counts the crashes. If the browser refuses the new navigation, the refusal is printed with the same message `attach` uses today, and the window is left as it is. Reporting that refusal as a failure would be risky, because a window closed in the middle of a recovery could probably produce the same error answer. Crashes are ignored once `closing_` or `closedReported_` is set, so an orderly shutdown cannot start a new navigation.

A test should crash the page after it has loaded, evaluate a script straight away, and check that the script takes effect in the new document and that neither `onClosed_` nor `onFailed_` has been called. Another should close the window during the recovery and expect exactly one `onClosed_`. A third should crash the page before its first load event and expect one `onFailed_` whose text contains the status and the code. It is also worth checking that a person's own window size survives a recovery, since only the first load calls `fitWindow()`.

@@ -18,6 +18,34 @@
 constexpr auto ERRORS_GRACE = std::chrono::seconds(2);
 // The browser's preferences file is read only up to this size.
 constexpr std::uintmax_t PREFERENCES_LIMIT = 16u << 20;
+
+// The address of the studio page.
+std::string pageAddress(const WindowOptions& o) {
+  return o.origin + o.pagePath;
+}
+
+// Asks for the studio page in the window; `opened`, when given, is called once the browser has accepted it.
+void openPage(DevTools& devtools, const WindowOptions& o, const std::string& session,
+              std::function<void()> opened) {
+  devtools.send("Page.navigate", Json{{"url", pageAddress(o)}}, session,
+                [opened = std::move(opened)](bool ok, const Json& e) {
+                  if (!ok) {
+                    std::fprintf(stderr, "não deu para abrir a página: %s\n", e.dump().c_str());
+                    return;
+                  }
+                  if (opened)
+                    opened();
+                });
+}
+
+// The text about a page whose process died, with the reason and the code that the browser gives.
+std::string crashText(const Json& params) {
+  std::string text = "a página do estúdio parou de funcionar";
+  std::string status = params.value("status", "");
+  if (!status.empty())
+    text += " (" + status + ", código " + std::to_string(params.value("errorCode", 0)) + ")";
+  return text;
+}
 
 // The studio page is in Portuguese and the browser's own language may not be: without this preference the
 // browser offers to translate it in a bubble over the studio. A preferences file that cannot be read as an
@@ -108,6 +136,25 @@
   } else if (method == "Target.targetDestroyed") {
     if (!targetId_.empty() && params.value("targetId", "") == targetId_)
       closed();
+  } else if (method == "Target.targetCrashed") {
+    if (targetId_.empty() || params.value("targetId", "") != targetId_ || closing_ || closedReported_)
+      return;
+    std::string text = crashText(params);
+    if (navigated_ && loaded_) {
+      // The window is still there: the studio page is opened in it again, and scripts wait for its load.
+      // loaded_ stays, so that closing the window meanwhile is not taken for a failed start.
+      std::fprintf(stderr, "%s; abrindo de novo\n", text.c_str());
+      navigated_ = false;
+      committed_ = false;
+      openPage(*devtools_, options_, session_, {});
+    } else {
+      // A page that dies while it loads would most likely do so again: there is no other try.
+      closedReported_ = true;
+      if (onFailed_)
+        onFailed_(text + " antes de carregar");
+      else if (onClosed_)
+        onClosed_();
+    }
   } else if (method == "Target.detachedFromTarget") {
     if (!session_.empty() && params.value("sessionId", "") == session_)
       closed();
@@ -118,13 +165,15 @@
     // studio page's own document counts, or scripts would land in the page that is being replaced.
     const Json& frame = params.value("frame", Json::object());
     if (!frame.contains("parentId") &&
-        frame.value("url", "").rfind(options_.origin + options_.pagePath, 0) == 0)
+        frame.value("url", "").rfind(pageAddress(options_), 0) == 0)
       committed_ = true;
   } else if (method == "Page.loadEventFired" && committed_ && session == session_) {
     bool first = !loaded_;
     loaded_ = true;
     if (first)
       fitWindow();
+    else
+      navigated_ = true; // after a crash, only the new page's load lets scripts in again
     runWaitingScripts();
   } else if (method == "Page.javascriptDialogOpening" && options_.headless && session == session_) {
     // Nobody can answer a dialog without a display; it is accepted so that the page goes on.
@@ -155,17 +204,12 @@
         devtools_->send("Page.addScriptToEvaluateOnNewDocument", Json{{"source", options_.runtimeScript}},
                         session_);
         navigating_ = true;
-        devtools_->send("Page.navigate", Json{{"url", options_.origin + options_.pagePath}}, session_,
-                        [this](bool ok, const Json& e) {
-                          if (!ok) {
-                            std::fprintf(stderr, "não deu para abrir a página: %s\n", e.dump().c_str());
-                            return;
-                          }
-                          navigated_ = true;
-                          if (onNavigated_)
-                            onNavigated_();
-                          runWaitingScripts();
-                        });
+        openPage(*devtools_, options_, session_, [this] {
+          navigated_ = true;
+          if (onNavigated_)
+            onNavigated_();
+          runWaitingScripts();
+        });
       });
 }
 
@@ -186,7 +230,8 @@
 }
 
 void Browser::closed() {
-  // Before the studio page has loaded, only the browser's end counts (a failed start, see ended()).
+  // Before the studio page has first loaded, only the browser's end counts (a failed start, see ended()).
+  // While the page is opened again after a crash, closing the window counts as at any other time.
   if (closedReported_ || (!loaded_ && !ended_ && !closing_))
     return;
   closedReported_ = true;
